When an installer download gets no HTTP answer, for example because the connection is refused, the failure reads "HTTP 0" and hides the network error. A redirect that gives no target makes the client ask the same address again. Report the network's own reason in the first case, and fail at once with the redirect's status in the second, so that the update error names the real cause.

headers() reads the status attribute with toInt(), so a reply that never received a status line gives 0. That value is outside the redirect range, so the code sets _gotHeaders and goes on to the test for 200, which fails with the text "HTTP 0". ended() calls headers() before it looks at _reply->error(), so a refused connection, an unknown host or a failed TLS handshake is judged as a strange HTTP status, and the network error is not consulted. The failure text ends up in the UpdateFailure that the updater reports, so this wording matters to whoever reads it.

The redirect branch has a related gap. It resolves the Location header against the address of the reply, and resolving an empty URL returns that same address. A 302 without a Location therefore leads to get(shown) with the address that has just answered. This probably repeats until the redirect limit is used up, and kMaxRedirects is 5. The final message then probably blames the address, although the server's incomplete answer is at fault.

I let headers() return before it sets _gotHeaders when the status is 0, and leave the verdict to ended(), where the reply's error is final. Building the network message inside headers() would also be possible, but that function also runs while the reply is still in progress, when a missing status need not mean failure. For the redirect I test the Location value before resolving it and fail with "HTTP %1", the form already used for an unexpected status. An absent target is then told apart from a target that is refused.

Returning early has a consequence in ended(). A reply that finishes without a status and without an error must not fall through to the normal completion, because the sink has probably never been opened and would never report back. So ended() fails whenever _gotHeaders is still false, with errorString() if there is an error and a short text about the server not answering otherwise. headers() can also replace _reply with the next hop, and that new reply has no status yet. I therefore remember the reply that ended and stop if _reply is no longer the same one; this also covers the case where headers() has failed and cleared it.

With a refused connection, the status is 0 and the present result is "HTTP 0"; afterwards it is the text of errorString(). With a 302 that has no Location, the present code asks the same address again; afterwards the fetch fails with "HTTP 302" after one request. A 404 still gives "HTTP 404", and a redirect with a Location is resolved as before. A test should use a loopback port where nothing listens and check that the message does not contain "HTTP 0". A second test should answer 302 without a Location, then check for "HTTP 302" and count a single request.

@@ -345,7 +345,12 @@
             return;
         const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 300 && status < 400) {
-            const QUrl next = _reply->url().resolved(_reply->header(QNetworkRequest::LocationHeader).toUrl());
+            const QUrl location = _reply->header(QNetworkRequest::LocationHeader).toUrl();
+            // An empty target resolves to the address that has just answered, so following it
+            // would only ask the same again.
+            if (location.isEmpty())
+                return fail(QStringLiteral("HTTP %1").arg(status));
+            const QUrl next = _reply->url().resolved(location);
             QUrl shown = next;
             // A relative redirect inherits the connection port, which isDozDownload() would
             // refuse. With connectPort 8443 the port is taken off for the check and get() puts it
@@ -358,6 +363,10 @@
             drop();
             return get(shown);
         }
+        // No status means that no HTTP answer came, as after a refused connection. There is
+        // nothing to judge yet; ended() reports the network's own reason.
+        if (status == 0)
+            return;
         _gotHeaders = true;
         if (status != 200)
             return fail(QStringLiteral("HTTP %1").arg(status));
@@ -392,11 +401,18 @@
 
     void ended()
     {
-        if (!_reply)
+        QNetworkReply *const reply = _reply;
+        if (!reply)
             return;
         headers();
-        if (!_reply)
-            return;
+        // Either the fetch has failed or the next hop has taken over, which ends on its own.
+        if (_reply != reply)
+            return;
+        // Without an HTTP answer the sink was never opened, so its done() would never come.
+        if (!_gotHeaders) {
+            const bool known = reply->error() != QNetworkReply::NoError;
+            return fail(known ? reply->errorString() : QStringLiteral("Máy chủ không trả lời"));
+        }
         body(true);
         if (!_reply)
             return;
